Each import reason in import.txt is one fixed sentence, so a translator cannot make a word agree with the number beside it: the same line has to serve 1 cell and 5 cells. Let a line choose the word by a detail. `{1|one|other}` separates 1 from everything else. `{1|one|few|many}` serves languages such as Polish, where "few" covers numbers ending in 2 to 4 except those ending in 12 to 14. A detail that is not a whole number takes the last word. Plain `{1}` and the built-in English texts stay unchanged, and malformed choices stay as written.

A refusal reaches the player through `worded`, which turns its details into `String`s and passes them to `filledIn` together with the wording for its code. The only thing `filledIn` can do with a detail is print it. It accepts exactly three characters, a brace, a digit from 1 to 9 and a closing brace, and copies everything else through. A sentence therefore has one shape, whatever number lands in it.

That is awkward because many details are counts. `RefusalCode::NeedsGuessing`, for instance, carries the number of open cells, and that number can be 1. A line such as "{1} cells stay open" gives "1 cells stay open" for the detail "1". In Polish the noun has three forms after a number, so one fixed noun is wrong for many more values. A translator who edits import.txt has no way around this except to rephrase the sentence until no noun follows the number.

Rewording by hand in C++ would put grammar into the code that builds refusals, and the details are meant to be plain data. The choice belongs in the wording, because only the translator knows the words. The existing placeholder syntax extends naturally: after the digit come a bar and the forms, separated by bars, so "{1} {1|cell|cells}" prints the number and then the matching noun. The form does not print the number itself, which leaves the translator free to put the two in any order.

I considered choosing the plural rule by the current `language`. That would mean keeping a table of language codes here, and the fallback to the English wording would then need a different rule from the translation around it. Letting the number of forms decide is simpler. Two forms mean 1 and everything else. Three forms mean 1, then numbers ending in 2 to 4 except those ending in 12 to 14, then everything else. The second rule is the one Polish uses for whole numbers. A language that counts differently, such as Russian, where 21 takes the singular, is not fully served by this, and its lines are better off with neutral phrasing.

The selection works on the characters of the detail and does not convert it to an `int`. Details are strings, and some quote the player's own file, so a conversion would need overflow handling for no benefit. For `formFor` it is enough to know whether the detail equals "1", whether it consists only of digits, and what its last two characters are. A long run of digits is as safe as a short one.

Not every detail is a number. A grid size such as "20 x 15" comes from `gridText`, and the joined causes in `worded` are a sentence. If a line puts a choice on one of these, the last form is the sensible result, because it is the general one in both rules. An empty detail also takes the last form. I note this beside the joining of the causes, since someone could otherwise expect the number of causes to decide.

Take the wording "{1} {1|cell|cells} open" with the detail "1". At present the first placeholder becomes "1", but the second has its closing brace more than two characters away, so it is copied literally and the result is "1 {1|cell|cells} open". With the new `filledIn` the result is "1 cell open", and the detail "5" gives "5 cells open".

For three forms, take "{1} {1|komórka|komórki|komórek}". The detail "1" gives "1 komórka", "3" gives "3 komórki" and "22" gives "22 komórki". The detail "12" gives "12 komórek" because the character before the last is a 1, and "25" gives "25 komórek" because its last digit is outside 2 to 4. The detail "21" also gives "komórek", because only the exact text "1" selects the first form.

An empty form is allowed, so "clue{1||s}" can add just an ending. Splitting at the bars must therefore keep empty parts, including a trailing one. With one form or more than three there is no rule to apply, and `fillInto` reports that the text is not a placeholder. The opening brace is then copied and the scan goes on from the next character, which is how an unknown placeholder is treated today. The same happens when the digit names a detail that the refusal lacks. A form cannot contain a bar or a closing brace, which is acceptable for single words.

Plain placeholders must behave exactly as before. The scan still goes once through the wording and appends details without rescanning them, so a quoted line of the player's file that contains "{1|a|b}" stays as it is. A doubled opening brace also keeps its meaning: in "{{1}" the first brace does not start a valid placeholder, so it is copied, and the next one is filled in.

The built-in English table goes through the same `filledIn`, so it could use choices too. I leave its lines alone: the comment above the table says that the English import.txt holds the same lines, so changing one means changing both. I extend that comment to say so. `englishText` should therefore give what it gives today, and `PictureCollection.cpp`, which stores that text as its summary, notices nothing. The stored form of a refusal holds a code and details, not wording, so it is unaffected as well.

A test can call the two-argument `localizedText` with a `TTxtFile` filled in memory and read the result for one code. It should pin down 0, 1, 2, 5, 12, 22 and 112 with three forms, and 0, 1 and 2 with two. It should also cover a detail that is not a number, an empty form, and a choice with one or four forms, which must come out unchanged. A detail that itself contains a choice should be printed literally. The existing checks on the English wording should hold without any change.

@@ -2,6 +2,7 @@
  * Turns refusals into text and back. A Refusal holds a code, string details and nested cause
  * refusals. worded fills the code's wording, either English from the table here or a line of the
  * localized import.txt, with the details through filledIn, the causes joined into one last detail.
+ * A wording may also choose a word by a detail that is a count, as in "{1} {1|cell|cells}".
  * storedText and refusalFromStored write and parse a compact form, so a refusal kept as a string
  * can be rebuilt. refusalOf and gridText help build refusals and their details.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 // In the order of RefusalCode, from EmptyFile; the English import.txt holds the same lines.
+// Both are filled in by the same rules, so a choice of forms ("{1|cell|cells}") would work here
+// too, but it must then be written in both places.
 constexpr std::array<const char *, REFUSAL_CODES - 1> ENGLISH = {
     "the file is empty",
     "neither a PNG or JPEG picture nor a puzzle file (width, height, rows, columns)",
@@ -103,18 +106,69 @@
     "line {1}: the colour \"{2}\" is not among the puzzle's colours",
 };
 
-// `wording` with each "{k}" replaced by the k-th of `details`, in one pass, so
-// braces in a detail (a quoted line of the file) stay as they are.
+// The forms between the bars of `text`, empty ones included: "|s" gives "" and "s".
+std::vector<String> formsOf(const String &text)
+{
+    std::vector<String> forms;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find(u'|'); bar != String::npos; bar = text.find(u'|', start)) {
+        forms.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
+// The one of two or three `forms` that goes with `detail`. Two forms are for 1 and for everything
+// else. Three are for 1, for numbers ending in 2 to 4 but not in 12 to 14, and for everything else,
+// as Polish counts. A detail that is no whole number takes the last form.
+String formFor(const String &detail, const std::vector<String> &forms)
+{
+    if (detail == u"1")
+        return forms.front();
+    const bool isNumber = !detail.empty() && detail.find_first_not_of(u"0123456789") == String::npos;
+    if (forms.size() == 3 && isNumber) {
+        const char16_t last = detail.back();
+        const bool isTeen = detail.size() >= 2 && detail[detail.size() - 2] == u'1';
+        if (last >= u'2' && last <= u'4' && !isTeen)
+            return forms[1];
+    }
+    return forms.back();
+}
+
+// Adds to `out` what a placeholder stands for, `inside` being the text between its braces: a digit
+// 1 to 9 that names an existing detail, alone or followed by '|' and two or three forms. False,
+// with `out` untouched, when it is no such placeholder.
+bool fillInto(String &out, const String &inside, const std::vector<String> &details)
+{
+    if (inside.empty() || inside[0] < u'1' || inside[0] > u'9')
+        return false;
+    const std::size_t index = static_cast<std::size_t>(inside[0] - u'1');
+    if (index >= details.size())
+        return false;
+    if (inside.size() == 1) {
+        out += details[index];
+        return true;
+    }
+    if (inside[1] != u'|')
+        return false;
+    const std::vector<String> forms = formsOf(inside.substr(2));
+    if (forms.size() != 2 && forms.size() != 3)
+        return false;
+    out += formFor(details[index], forms);
+    return true;
+}
+
+// `wording` with each "{k}" replaced by the k-th of `details`, and each "{k|one|other}" or
+// "{k|one|few|many}" by the form that goes with it, in one pass, so braces in a
+// detail (a quoted line of the file) stay as they are.
 String filledIn(const String &wording, const std::vector<String> &details)
 {
     String out;
     for (std::size_t i = 0; i < wording.size(); ++i) {
-        // This finds the next closing brace from i. A placeholder is exactly three characters, {,
-        // a digit 1 to 9 and }, and must name a detail that exists.
-        const std::size_t close = wording.find(u'}', i);
-        if (wording[i] == u'{' && close != String::npos && close - i == 2 && wording[i + 1] >= u'1'
-            && wording[i + 1] <= u'9' && static_cast<std::size_t>(wording[i + 1] - u'1') < details.size()) {
-            out += details[static_cast<std::size_t>(wording[i + 1] - u'1')];
+        // A placeholder runs from '{' to the next '}'; a brace that starts none is copied.
+        const std::size_t close = wording[i] == u'{' ? wording.find(u'}', i) : String::npos;
+        if (close != String::npos && fillInto(out, wording.substr(i + 1, close - i - 1), details)) {
             // Jumps to the '}', which the loop's ++i then passes.
             i = close;
         } else {
@@ -132,7 +186,8 @@
         details.push_back(FromUtf8(detail));
     // All causes are worded with the same wording and joined by "; " into one extra detail after
     // the refusal's own, so the wording's last placeholder shows them. For example, details {"3"}
-    // with two causes give {"3", "first; second"}.
+    // with two causes give {"3", "first; second"}. The joined causes are words, not a count, so a
+    // choice of forms on them takes the last form.
     if (!refusal.causes.empty()) {
         String causes;
         for (const Refusal &cause : refusal.causes)
@@ -278,7 +333,8 @@
 String localizedText(const Refusal &refusal, const TTxtFile &lines)
 {
     return worded(refusal, [&lines](RefusalCode code) {
-        // The file's line number is the code's value, the same order as the English table.
+        // The file's line number is the code's value, the same order as the English table. The line
+        // may choose words by a count, with the forms that formFor describes.
         String line = GetTxtLine(lines, static_cast<int>(code));
         // A trailing carriage return from a CRLF file is dropped before the comparison.
         if (!line.empty() && line.back() == u'\r')
